When the plug-in runs with output channels but no input channels, renderVoice still takes channel 0 of the host's buffer as the input for both sides. That channel is then output-only and may hold leftover samples, which the voice shapes and sends out as sound. With no input channels the voice should receive silence. Layouts with one or two inputs must sound as they do now.

renderVoice decides where the input comes from mainly by looking at the buffer's size. In both paths, right becomes 1 only when the buffer has more than one channel and getTotalNumInputChannels() is above 1. The right side is therefore protected from reading channel 1 when that channel is not an input. The left side has no such protection: channel 0 is read whenever channels is above 0. A JUCE buffer is sized for the larger of the input and output counts, and JUCE does not promise that channels beyond the inputs are empty. With zero inputs, channel 0 is one of those channels.

Take a buffer of two channels with zero inputs and two outputs, where channel 0 still holds 0.5 from earlier use. Today right is 0, so inLeft and inRight both point at channel 0 and the voice reads 0.5 on both sides. If I count the usable inputs as the smaller of channels and getTotalNumInputChannels(), the count is 0, and both pointers go to the arena's cleared input port, which gives 0.0. With one input and two outputs the count is 1, right stays 0 and channel 0 feeds both sides, exactly as now. With two inputs the count is 2 and right is 1, also as now.

The silence already exists in the path that works through the ports, but only for a buffer without any channels. I move that clear ahead of both paths and make it depend on the input count. A buffer with no channels also has an input count of 0, so it still gets the same clear. Clearing channel 0 of the host's buffer instead would be shorter, but the arena's input port is already there for this purpose, and using it leaves the host's memory alone until the output is written. It also lets both paths share one rule. Sending the case through the port path alone would work too, but it would add output copies that the direct path is there to avoid.

In the direct path, the note about the left output sharing memory with the inputs holds only when there are host inputs, so its wording has to say so. The smoother, the choice of outRight and the copies to the host after rendering do not depend on where the input comes from and stay as they are. The clear covers 2 * spanLength samples even for a short span, but it runs only when there is no input.

A test should use a layout with zero inputs and two outputs, fill the buffer with a non-zero value and expect silence in both channels; the voice probably turns silent input into silent output, since it applies a curve to its input. Whether isBusesLayoutSupported accepts such a layout still has to be checked, because the test may have to set the channel counts directly. A second case with one input and different values in the two channels should confirm that channel 0 still feeds both sides.

@@ -146,17 +146,32 @@
                                   int count)
 {
     const int channels = buffer.getNumChannels();
+    // Channels past the host's inputs are there for output only and may hold leftover samples, so
+    // they never count as input.
+    const int inputChannels = juce::jmin (channels, getTotalNumInputChannels());
+    auto& in = ports->audioIn;
     auto& mix = ports->mix;
+
+    if (inputChannels == 0)
+    {
+        // One call silences both channels, which lie back to back in data with spanLength samples
+        // each.
+        juce::FloatVectorOperations::clear (in.data, 2 * spanLength);
+    }
+
     if (toRender == voice.get() && channels > 0 && count > 0)
     {
         // The voice reads the host's input and writes its output in place: the same samples
-        // as through the arena's audio ports, without the copies.
-        const int right = channels > 1 && getTotalNumInputChannels() > 1 ? 1 : 0;
-        const float* inLeft = buffer.getReadPointer (0, offset);
-        // With a single channel right is 0, so the one input feeds both sides. The left output
-        // shares memory with inLeft, and then with inRight too, so the voice has to read both
-        // inputs of a sample before writing it.
-        const float* inRight = buffer.getReadPointer (right, offset);
+        // as through the arena's audio ports, without the copies. Without host inputs it reads
+        // the silence in the arena's input port.
+        const int right = inputChannels > 1 ? 1 : 0;
+        const float* inLeft =
+            inputChannels > 0 ? buffer.getReadPointer (0, offset) : in.channel[0];
+        // With a single input right is 0, so the one input feeds both sides. The left output
+        // shares memory with a host input in inLeft, and then with inRight too, so the voice has
+        // to read both inputs of a sample before writing it.
+        const float* inRight =
+            inputChannels > 0 ? buffer.getReadPointer (right, offset) : in.channel[1];
         // The smoother was built on this same port, so the block's target must be put there afresh
         // before process runs.
         mix.smoothed.data[0] = mix.control.getValue();
@@ -171,20 +186,13 @@
         return;
     }
 
-    auto& in = ports->audioIn;
-    if (channels > 0)
-    {
-        const int right = channels > 1 && getTotalNumInputChannels() > 1 ? 1 : 0;
+    if (inputChannels > 0)
+    {
+        const int right = inputChannels > 1 ? 1 : 0;
         juce::FloatVectorOperations::copy (in.channel[0], buffer.getReadPointer (0, offset), count);
         juce::FloatVectorOperations::copy (in.channel[1], buffer.getReadPointer (right, offset),
                                            count);
     }
-    else
-    {
-        // One call silences both channels, which lie back to back in data with spanLength samples
-        // each.
-        juce::FloatVectorOperations::clear (in.data, 2 * spanLength);
-    }
 
     mix.smoothed.data[0] = mix.control.getValue();
     mix.smoothed.perSample = false;
